Several sumtag command-line tests trust the program's messages more than the files it leaves. Some successful runs are judged by the announced name alone, so an empty or damaged copy, a stray file or an altered source would go unnoticed. Copying of trace and disasm files is tested on success for just two combinations: a trace alone under MD5, and both files under SHA-256.

Please make these tests check folder contents as well as output, and cover a trace alone, a disasm alone and both together under each digest. Release scripts depend on the files, not the messages.

The tests I want to change run sumtag as a child process and compare its exit status and output text. That pins the messages well, but the files are what a release script ships, and the tests look at them unevenly. In BuiltSha256NameComputesSha256 the last check is that r.out announces the expected name. Nothing there opens the announced file.

Take that test with its own input, fw.bin holding "abc". If the program printed the correct "Output Image:" line but wrote a zero-byte copy, status 0 and the right text would still satisfy every present check. Under the new checks, the folder must hold fw.bin with "abc" and the SHA-256-tagged name with "abc", so the empty copy fails on its bytes.

InstalledProgramAnswersToBothNames has the same weakness twice, and the MD5 run does not check its exit status either. Both runs share one folder, which is useful. After the first run I expect two files, and after the second I expect three. The second expectation also shows that tagging an image with SHA-256 leaves the earlier MD5-tagged copy alone.

The companion files are the bigger gap. One test covers a trace alone under MD5, and another covers a trace and a disasm together under SHA-256. A disasm alone appears only in CompanionCopyFailureExits2AfterTheImageCopy, where its copy is made to fail. No successful run has a disasm without a trace, so a mistake that tied the disasm copy to the presence of a trace would pass as long as the failure message stayed right.

The two companion tests also check different things. The trace test compares the folder listing, but it never reads the image copy. The SHA-256 test reads both companion copies, but it checks neither the listing nor r.err, and it also leaves the image copy unread. Adding more tests in that shape would spread the unevenness, so I prefer one parameterised test in which every combination gets the same full set of checks.

The common piece is a small helper, expect_files, which takes a folder and a map from file name to expected bytes. It compares the whole listing first and then each file's content. std::map fits because it keeps its keys sorted, and list_dir returns sorted names, so the two sequences can be compared directly without another sort.

The listing comparison inside the helper is an ASSERT_EQ. In a void function this returns from the helper only, so the calling test continues with its remaining checks. Stopping there makes sense, because once a file is missing, reading it adds nothing to the failure message. The content comparison uses == inside EXPECT_TRUE, so a mismatch names the file and folder instead of printing thousands of pattern bytes.

In the parameterised test, the same map describes the folder before and after the run. I fill it with the image and the companions the case asks for, write those files, and then add the expected copies under the digest-tagged names. Because the source entries stay in the map, the final check also proves that the sources keep their bytes. The expected output text grows alongside the map, with the image first, then the trace, then the disasm, which is the order the present SHA-256 test already expects.

For example, with fw.bin holding "image" and only fw.disasm beside it, the test expects two output lines: one for fw-<digest>.bin and one starting "Backup Disasm: " for fw-<digest>.disasm, with the digest taken from md5sum. The folder must then hold those two copies, both sources and the bystander files described next. None of the present companion tests runs that input to a successful end. The six cases are a trace alone, a disasm alone and both together, each under MD5 and SHA-256.

Each case also places fw2.trace and fw2.disasm in the folder. They belong to a different stem that merely starts with the same letters. If companion lookup ever became a prefix match, extra copies or extra output lines would appear, and the exact comparison would catch them. I keep a .bin image for the MD5 cases and a .hex image for the SHA-256 cases, so both extensions used by the present tests remain covered.

The two failure tests need more care. When a folder blocks a copy, I do not want to assert the complete top-level listing, because how the program cleans up after a failed replacement still has to be checked before a test can promise it. I therefore assert what the expected output already implies. The image copy that is announced before the disasm failure must hold "abc", and the sources must be unchanged. When the image copy is the blocked one, the blocking folder must also stay empty.

MissingImageExits2 and the refused paths are about runs that write nothing. A missing image has no content to hash, so there is no digest to name a copy after, and the scratch folder should stay empty. For the refused paths the listings are already compared, but the bytes are not. Checking that the four prepared files still contain "image" makes the claim of writing nothing cover overwriting as well.

The remaining two tests fit the helper directly. LastDotOfTheFileNameIsUsedUnderADottedFolder reads the copy but does not look for strays, so I check the whole of release.1 and also that the top folder holds release.1 and nothing else. ExistingOutputIsReplacedWhole already compares names and reads the two interesting files. Expressing them as one map keeps those checks, adds the source's content, and lets me compare the output text, which that test currently ignores.

I considered only appending a read_file call to each weak test, which would need less code. That would fix the empty-copy example, but strays and changed sources would still depend on whoever writes the next test remembering them. With expect_files, the complete expectation is also the shortest thing to write. The only extra include is the standard map header, and the shared test utilities already provide the folder listing and file reading.

@@ -1,6 +1,7 @@
 // Runs the built sumtag program as a process, as a release script would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 // Paths of the two built programs come from macros defined at build time.
 const std::string kSumtag = SUMTAG_EXE;
 const std::string kSha256tag = SHA256TAG_EXE;
+
+// Names of the files in one folder, and the bytes each of them is expected to hold.
+using Files = std::map<std::string, std::string>;
+
+// Checks that a folder holds exactly the given files, each with exactly the given bytes. Sources
+// belong in the map too, which shows that a run did not change them.
+void expect_files(const std::string &folder, const Files &files)
+{
+    // The map keeps its keys sorted, in the same order as list_dir returns names.
+    std::vector<std::string> names;
+    for (const auto &f : files) {
+        names.push_back(f.first);
+    }
+    // A wrong listing ends this check, because a missing file has no content to compare.
+    ASSERT_EQ(list_dir(folder), names) << "in " << folder;
+    for (const auto &f : files) {
+        // Comparing with == inside EXPECT_TRUE keeps gtest from printing long binary data.
+        EXPECT_TRUE(read_file(folder + "/" + f.first) == f.second)
+            << f.first << " in " << folder << " does not hold the expected bytes";
+    }
+}
 
 // Digest text of a file as the coreutils command line (md5sum or sha256sum) prints it.
 std::string peer_digest(const std::string &tool, const ScratchDir &dir, const std::string &name)
@@ -134,6 +156,8 @@
     const ProcResult r = run_process(kSumtag, {"sumtag", "nope.bin"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "nope.bin doesn't exist!\n");
+    // Without an image there is no digest to name a copy after, so nothing is written.
+    EXPECT_TRUE(dir.list().empty());
     EXPECT_EQ(r.out, "");
 }
 
@@ -165,8 +189,11 @@
     EXPECT_EQ(r.err, GetParam().message);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.list(), top);
-    EXPECT_EQ(list_dir(dir / "release.1"), std::vector<std::string>{"fw"});
-    EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{".bin"});
+    // The four files also keep their bytes, so nothing was overwritten either.
+    EXPECT_EQ(read_file(dir / "fw"), "image");
+    EXPECT_EQ(read_file(dir / ".bin"), "image");
+    expect_files(dir / "release.1", {{"fw", "image"}});
+    expect_files(dir / "out", {{".bin", "image"}});
 }
 
 // ./fw and release.1/fw have a dot only in their folder part, so they count as having no
@@ -188,44 +215,73 @@
     write_file(dir / "release.1/fw.bin", "abc");
     const ProcResult r = run_process(kSumtag, {"sumtag", "release.1/fw.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Output Image:  release.1/fw-900150983cd24fb0d6963f7d28e17f72.bin\n");
-    EXPECT_EQ(read_file(dir / "release.1/fw-900150983cd24fb0d6963f7d28e17f72.bin"), "abc");
-}
-
-// A .trace file beside the image is copied under the same digest-tagged stem, and each copy is
-// announced on its own output line.
-TEST(SumtagCli, TracePresentDisasmAbsentCopiesOnlyTheTrace)
-{
-    ScratchDir dir;
-    write_file(dir / "fw.bin", "abc");
-    write_file(dir / "fw.trace", pattern_bytes(2000, 5));
-    const std::string d = peer_digest("md5sum", dir, "fw.bin");
-    const ProcResult r = run_process(kSumtag, {"sumtag", "fw.bin"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The trace copy is named after the image's digest, not a digest of its own content.
-    EXPECT_EQ(r.out, "Output Image:  fw-" + d + ".bin\nBackup Trace:  fw-" + d + ".trace\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir / ("fw-" + d + ".trace")) == pattern_bytes(2000, 5));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"fw-" + d + ".bin", "fw-" + d + ".trace", "fw.bin",
-                                                    "fw.trace"}));
-}
-
-// Running kSumtag with argument 0 sha256_tool is expected to switch the whole run to SHA-256,
-// including the names of the trace and disasm copies.
-TEST(SumtagCli, TraceAndDisasmAreBothCopiedUnderTheSha256Name)
-{
-    ScratchDir dir;
-    write_file(dir / "app.hex", "image");
-    write_file(dir / "app.trace", "trace");
-    write_file(dir / "app.disasm", "listing");
-    const std::string d = peer_digest("sha256sum", dir, "app.hex");
-    const ProcResult r = run_process(kSumtag, {"sha256_tool", "app.hex"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Output Image:  app-" + d + ".hex\nBackup Trace:  app-" + d +
-                         ".trace\nBackup Disasm: app-" + d + ".disasm\n");
-    EXPECT_EQ(read_file(dir / ("app-" + d + ".trace")), "trace");
-    EXPECT_EQ(read_file(dir / ("app-" + d + ".disasm")), "listing");
-}
+    const std::string out_name = "fw-900150983cd24fb0d6963f7d28e17f72.bin";
+    EXPECT_EQ(r.out, "Output Image:  release.1/" + out_name + "\n");
+    EXPECT_EQ(r.err, "");
+    expect_files(dir / "release.1", {{"fw.bin", "abc"}, {out_name, "abc"}});
+    // Nothing is written beside the dotted folder.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"release.1"});
+}
+
+// Extension of the image, whether the run uses SHA-256 instead of MD5, and which companion files
+// lie beside the image.
+struct CompanionCase {
+    const char *ext;
+    bool sha256;
+    bool trace;
+    bool disasm;
+};
+
+class CompanionFiles : public ::testing::TestWithParam<CompanionCase> {};
+
+// A .trace or .disasm file beside the image is copied under the same digest-tagged stem, and each
+// copy is announced on its own output line.
+TEST_P(CompanionFiles, PresentOnesAreCopiedUnderTheImageDigest)
+{
+    const CompanionCase &c = GetParam();
+    const std::string image = std::string("fw") + c.ext;
+    // The fw2 files belong to another stem and must be left alone.
+    Files files{{image, "image"}, {"fw2.trace", "other trace"}, {"fw2.disasm", "other listing"}};
+    if (c.trace) {
+        files["fw.trace"] = pattern_bytes(2000, 5);
+    }
+    if (c.disasm) {
+        files["fw.disasm"] = pattern_bytes(3000, 7);
+    }
+    ScratchDir dir;
+    for (const auto &f : files) {
+        write_file(dir / f.first, f.second);
+    }
+
+    // Every copy is named after the image's digest, not a digest of its own content.
+    const std::string d = peer_digest(c.sha256 ? "sha256sum" : "md5sum", dir, image);
+    ASSERT_EQ(d.size(), c.sha256 ? 64u : 32u);
+    const std::string tagged = "fw-" + d;
+    std::string announced = "Output Image:  " + tagged + c.ext + "\n";
+    files[tagged + c.ext] = "image";
+    if (c.trace) {
+        announced += "Backup Trace:  " + tagged + ".trace\n";
+        files[tagged + ".trace"] = pattern_bytes(2000, 5);
+    }
+    if (c.disasm) {
+        announced += "Backup Disasm: " + tagged + ".disasm\n";
+        files[tagged + ".disasm"] = pattern_bytes(3000, 7);
+    }
+
+    // Argument 0 sha256_tool switches the whole run of kSumtag to SHA-256.
+    const ProcResult r = run_process(kSumtag, {c.sha256 ? "sha256_tool" : "sumtag", image}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, announced);
+    EXPECT_EQ(r.err, "");
+    expect_files(dir.path(), files);
+}
+
+// A trace alone, a disasm alone, and both, under each digest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompanionFiles,
+    ::testing::Values(CompanionCase{".bin", false, true, false}, CompanionCase{".bin", false, false, true},
+                      CompanionCase{".bin", false, true, true}, CompanionCase{".hex", true, true, false},
+                      CompanionCase{".hex", true, false, true}, CompanionCase{".hex", true, true, true}));
 
 TEST(SumtagCli, ImageCopyFailureDoesNotStopTraceCopyAndExits2)
 {
@@ -246,6 +302,10 @@
                          ".bin\n");
     EXPECT_EQ(r.out, "Backup Trace:  fw-" + d + ".trace\n");
     EXPECT_EQ(read_file(dir / ("fw-" + d + ".trace")), "trace");
+    // The sources keep their bytes, and nothing lands inside the folder that is in the way.
+    EXPECT_EQ(read_file(dir / "fw.bin"), "abc");
+    EXPECT_EQ(read_file(dir / "fw.trace"), "trace");
+    EXPECT_TRUE(list_dir(dir / ("fw-" + d + ".bin")).empty());
 }
 
 TEST(SumtagCli, CompanionCopyFailureExits2AfterTheImageCopy)
@@ -262,6 +322,10 @@
     // The image copy is still announced, so a later companion failure does not withdraw earlier
     // output.
     EXPECT_EQ(r.out, "Output Image:  fw-" + d + ".bin\n");
+    // The announced copy is complete, and the sources keep their bytes.
+    EXPECT_EQ(read_file(dir / ("fw-" + d + ".bin")), "abc");
+    EXPECT_EQ(read_file(dir / "fw.bin"), "abc");
+    EXPECT_EQ(read_file(dir / "fw.disasm"), "listing");
     EXPECT_EQ(r.err, "Cannot copy file, please check write permission:\nsrc file: fw.disasm\ndst file: fw-" + d +
                          ".disasm\n");
 }
@@ -278,11 +342,11 @@
 
     const ProcResult r = run_process(kSumtag, {"sumtag", "fw.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / ("fw-" + d + ".bin")), "abc");
-    // The old file was never rewritten in place: its other name still holds the old bytes.
-    EXPECT_TRUE(read_file(dir / "stale.link") == stale);
-    // Nothing else, such as a temporary file from the replacement, is left in the folder.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"fw-" + d + ".bin", "fw.bin", "stale.link"}));
+    EXPECT_EQ(r.out, "Output Image:  fw-" + d + ".bin\n");
+    EXPECT_EQ(r.err, "");
+    // The old file was never rewritten in place: its other name still holds the old bytes. Nothing
+    // else, such as a temporary file from the replacement, is left in the folder.
+    expect_files(dir.path(), {{"fw.bin", "abc"}, {"fw-" + d + ".bin", "abc"}, {"stale.link", stale}});
 }
 
 TEST(SumtagCli, BuiltSha256NameComputesSha256)
@@ -293,7 +357,10 @@
     // SHA-256 of "abc".
     const ProcResult r = run_process(kSha256tag, {kSha256tag, "fw.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Output Image:  fw-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bin\n");
+    const std::string out_name = "fw-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bin";
+    EXPECT_EQ(r.out, "Output Image:  " + out_name + "\n");
+    EXPECT_EQ(r.err, "");
+    expect_files(dir.path(), {{"fw.bin", "abc"}, {out_name, "abc"}});
 }
 
 TEST(SumtagCli, InstalledProgramAnswersToBothNames)
@@ -310,12 +377,18 @@
     ScratchDir dir;
     write_file(dir / "fw.bin", "abc");
     const ProcResult md5 = run_process(prefix / "bin/sumtag", {"sumtag", "fw.bin"}, dir.path());
-    EXPECT_EQ(md5.out, "Output Image:  fw-900150983cd24fb0d6963f7d28e17f72.bin\n");
+    const std::string md5_name = "fw-900150983cd24fb0d6963f7d28e17f72.bin";
+    EXPECT_EQ(md5.status, 0) << md5.err;
+    EXPECT_EQ(md5.out, "Output Image:  " + md5_name + "\n");
+    expect_files(dir.path(), {{"fw.bin", "abc"}, {md5_name, "abc"}});
     // Started through the installed link, argument 0 is the link's own name.
     const ProcResult sha = run_process(prefix / "bin/sha256tag", {prefix / "bin/sha256tag", "fw.bin"}, dir.path());
     // The SHA-256 digest shows that the name used to start the program chose the algorithm.
     EXPECT_EQ(sha.status, 0) << sha.err;
-    EXPECT_EQ(sha.out, "Output Image:  fw-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bin\n");
+    const std::string sha_name = "fw-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bin";
+    EXPECT_EQ(sha.out, "Output Image:  " + sha_name + "\n");
+    // The second run adds its own copy and leaves the MD5-tagged one alone.
+    expect_files(dir.path(), {{"fw.bin", "abc"}, {md5_name, "abc"}, {sha_name, "abc"}});
 }
 
 } // namespace
